In delete mode, a brick is highlighted when the finger touches it, but the highlight outlives the touch. If the finger slides onto empty space, lifts there, or is joined by a second finger, the brick keeps its highlight material. The same happens if delete mode is switched off in the middle of a pick, or if the finger lifts over a brick while the match is not in play. The player then sees a brick marked for deletion that nobody is pointing at. The highlight should last only while a single finger is on the brick in delete mode, and the brick should then get its own material back. What gets deleted must not change.

PickBrick does two jobs: it returns the brick under touch 0, and it keeps the highlight state in oldObj and oldMateriaNum. Its only branch runs when a brick is found and differs from oldObj. Inside it the previous brick gets oldMateriaNum back, and the new one has its number saved and is set to -1. The restore therefore depends on the finger reaching another brick. If the finger reaches empty space instead, BrickUnderScreenPoint gives nullptr, the branch is skipped, and the old brick stays at -1.

Update has the same gap one step earlier. It returns as soon as isDes is false or touchCount is not 1, and that return does not touch oldObj. A second finger, or isDes being cleared from elsewhere during a pick, therefore leaves the highlight as it was. Lifting the finger over empty space also ends with no cleanup, because hit is null and Update returns at the phase check.

A third case is in the delete step itself. The brick is recycled only when Playing() is true and there is a factory, but oldObj.reset() runs in either case. If the finger lifts over a brick outside play, the brick stays in the scene with material -1, and the saved reference to it is dropped. After that, this code can no longer restore it.

Take a brick whose material number is 3. On touch, oldMateriaNum becomes 3 and the brick goes to -1. Now the finger slides to empty space and lifts. Today the brick still has -1, oldObj still points at it, and isDes is still true, so a highlighted brick remains with no finger on the screen. With the new behaviour, the first Update that finds no brick under the finger sets the material back to 3 and empties oldObj. Lifting there still deletes nothing, and isDes stays true for another try.

All these cases need the same operation: restore the saved number if oldObj still refers to something, then reset oldObj. I put it in one function, ClearHighlight, in the anonymous namespace, and pass it the player. A private member would be the more usual form, but it needs a declaration in the class header, and oldObj and oldMateriaNum are public fields, so a file-local function can do the work. Calling it when no brick is highlighted has no effect, so no call site needs its own test first.

In PickBrick I compare brick with oldObj.get() directly and return early when they are equal. That still protects the saved number from being overwritten with -1 on a second pass, and it also covers the frame where both are null. In the remaining cases the old highlight goes first, and a new one is set only if there is a brick. Sliding from brick A with number 3 to brick B with number 5 works as before: A returns to 3, oldMateriaNum becomes 5, and B gets -1. Sliding off A and back onto it now saves 3 a second time, which is correct because A has its own material again by then.

I considered clearing only when the touch phase is Ended, but that is too narrow. It would keep the brick lit while the finger rests on empty space, where lifting would not delete it, so the highlight would promise something false. It would also miss a touch that disappears without an Ended frame. Clearing at the early return in Update handles that touch, since touchCount is then 0 on the next frame. It handles the second finger as well: the highlight goes off while two fingers are down and returns once a single finger is on a brick again.

For the delete step I restore the material before the recycle call, not after it. Once Recycle has run, the object belongs to the pool, and writing a material to it then could affect whatever it is used for next. Restoring first also means that the brick no longer enters the pool with -1. Whoever takes a brick from the pool probably sets its colour anyway, so I expect no visible effect there. Outside play, the surviving brick simply goes back to its own material.

The deletion rule itself stays the same. A brick is still chosen only by lifting a single finger over it, the smoke still appears at the position read beforehand, and isDes is still cleared afterwards. What other code could notice is that oldObj is now empty whenever no brick is highlighted, where it used to keep the last one touched. It is a public field, so I still have to check that nothing reads it for that older meaning.

A test should highlight a brick with a known number, move the touch to empty space, and expect that number back with oldObj empty and isDes still true. Further cases should add a second touch, clear isDes during a pick, and lift over a brick while the match is not in play, each time expecting the original number. A slide from A to B should show A restored and B at -1, and a slide off A and back should still restore the right number at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns touch and joystick input into the player's turn. The joystick events move the body from
  * orginPos and release the brick through the base ThrowObJ. Update runs the idle cue of the first
- * match and, while isDes is set, lets a touch pick and delete a brick. ChooseBox and ChangeBox
- * both replace the brick in hand through SwapBrickInHand. Each prop that succeeds lowers a counter
- * in GameMain and a stock in UserData, then raises userPropEvent.
+ * match and, while isDes is set, lets a touch pick and delete a brick, which is highlighted only
+ * while that single finger is on it. ChooseBox and ChangeBox both replace the brick in hand through
+ * SwapBrickInHand. Each prop that succeeds lowers a counter in GameMain and a stock in UserData,
+ * then raises userPropEvent.
  */
 #include "game/KovPlayer.h"
 
@@ -45,6 +46,13 @@
 void UseStock(GameInfo stock) {
     UserData& ud = UserData::Instance();
     ud.SeveInfo(stock, ud.Get(stock) - 1, false);
+}
+// Gives the highlighted brick its own material back and forgets it. Without a highlighted brick,
+// or when that brick has been destroyed, no material is touched.
+void ClearHighlight(KovPlayer& player) {
+    if (engine::GameObject* old = player.oldObj.get())
+        if (auto* p = old->GetComponent<PolyObjectRes>()) p->SetMaterials(player.oldMateriaNum);
+    player.oldObj.reset();
 }
 }  // namespace
 
@@ -192,20 +200,19 @@
     return brick ? brick->gameObject() : nullptr;
 }
 
-// Highlights the brick under the finger and restores the one before it. It reads touch 0, so the
-// caller must make sure there is a touch.
+// Moves the highlight to the brick under the finger, or takes it away when the finger is on none.
+// It reads touch 0, so the caller must make sure there is a touch.
 engine::GameObject* KovPlayer::PickBrick() {
     engine::GameObject* brick = BrickUnderScreenPoint(engine::Input::GetTouch(0).position);
     // The same brick is skipped, as a second pass would save the highlight's -1 as its material
     // number.
-    if (brick && brick != oldObj.get()) {
-        if (engine::GameObject* old = oldObj.get())
-            if (auto* p = old->GetComponent<PolyObjectRes>()) p->SetMaterials(oldMateriaNum);
-        oldObj = brick;
-        auto* p = brick->GetComponent<PolyObjectRes>();
-        oldMateriaNum = p->getMatrial();
-        p->SetMaterials(-1);
-    }
+    if (brick == oldObj.get()) return brick;
+    ClearHighlight(*this);
+    if (!brick) return nullptr;
+    oldObj = brick;
+    auto* p = brick->GetComponent<PolyObjectRes>();
+    oldMateriaNum = p->getMatrial();
+    p->SetMaterials(-1);
     return brick;
 }
 
@@ -220,20 +227,26 @@
         if (timer == 0) timer = now + static_cast<float>(gm->playerCfg ? gm->playerCfg->longTime : 5);
         if (now >= timer && ShowTipEvent) ShowTipEvent(true, false);
     }
-    if (!isDes || engine::Input::touchCount() != 1) return;
+    if (!isDes || engine::Input::touchCount() != 1) {
+        // No brick can be picked now, so none may look picked: the mode was switched off, the
+        // touch is gone, or a second finger came down.
+        ClearHighlight(*this);
+        return;
+    }
     engine::GameObject* hit = PickBrick();
-    // The finger can slide from brick to brick, which only moves the highlight; lifting it over a
-    // brick deletes that one.
+    // The finger can slide from brick to brick or off them, which only changes the highlight.
+    // Lifting it over a brick deletes that one; lifting it elsewhere deletes nothing and leaves
+    // isDes set for another try.
     if (engine::Input::GetTouch(0).phase != engine::TouchPhase::Ended || !hit) return;
     engine::Debug::Log(hit->name());
     // Read before recycling, since the smoke needs the place where the brick lay.
     engine::Vector3 at = hit->transform()->position();
+    // The highlight ends before the recycling, as the brick may come back from the pool as another
+    // brick. Outside play it is not recycled and stays in the scene, so it needs its own material.
+    ClearHighlight(*this);
     FactoryMgr* f = Factory();
     if (Playing() && f)
         if (auto* p = hit->GetComponent<PolyObjectRes>()) f->PolyResFactory.Recycle(p->ResPath, p);
-    // The deleted brick leaves the highlight; it may come back from the pool as
-    // another brick.
-    oldObj.reset();
     if (f) f->SpawnEffect(FactoryMgr::SmokeEffect, at);
     // Ends the picking, so each activation deletes one brick.
     isDes = false;
